The results page does not help with working through the matches that still need a result. The table marks played matches in bold green, but it does not say whose or which day's matches it lists, nor how many of them are played. Open matches have to be picked out by eye, which is tedious in a player's long list. The page should name the current list with its count of played matches, offer to show just the open ones, and offer to load the next open match into the form. Figures already typed must survive switching the display.

The fill of the results table already knows which matches are played. It builds a "won:lost" text for a played match, leaves the result cell empty for an unplayed one, and gives the visible cells of a played row a bold font and a dark green foreground. That colouring and the result text are the only signs of progress on the page. Nobody counts the matches, and the table has no line above it that says what it contains.

The missing line matters because tabelleErgSTFuellen serves two kinds of list, chosen by anzeigeNachSpieler, and both use the same columns. The player list is also filled on request, through the "Spiele auswählen" button. The player choice can therefore probably point at someone else while the table still shows the earlier player. A line written at the moment of the fill describes the rows that are really there, which the choices beside the table cannot promise.

The organiser has three questions while entering results: what am I looking at, what is still open, and what comes next. I answer them with a text line, a checkbox "Nur offene Spiele" and a button "Nächstes offenes Spiel", all placed directly above the table. The table moves into a vertical layout at the same position in the row, so the spacing before and after it remains.

For the filter, the obvious route is to drop played matches from the list before TabelleFuellen and refill when the checkbox changes. I decide against it. A refill replaces the rows beneath a match that is loaded in the form, so that match would have to be selected and loaded again, and figures typed but not saved would probably be lost. Code that looks up rows of this table, such as the refresh with findItems, would also stop finding the filtered matches.

Hiding rows with setRowHidden avoids both problems. The items stay in the table, the current row stays current, and toggling the checkbox reads nothing from the database. The hidden state has to be set for every row after every fill, because I do not want to depend on how TabelleFuellen resizes the table. If a row index were reused, a stale hidden flag could otherwise conceal an open match.

What counts as open must agree with what the table shows. The fill writes a result text exactly when played is true, so an empty result cell is the right test, and the helper can read it from the table long after the fill has finished. I treat a missing item as open too, which costs one comparison and keeps the helper independent of whether empty texts get an item.

The button searches from the row after the current one and wraps around at the end. currentRow is -1 when nothing is selected, so the first step then lands on row 0 and no special case is needed. With no rows the loop does not run at all, so the modulo never divides by zero. The current row is checked last, as the final step of the round.

That last step needs care. If the only open match is the one already in the form, loading it again would discard what has been typed there. The handler therefore does nothing when the row found is the current one and the form is enabled. If the form is disabled, the same row is loaded normally. Loading works as the refresh does it already: set the current cell on the visible day column, then call tabelleErgSTanklicken.

Take a first match day with four matches in rows 0 to 3, where rows 0 and 2 are played 3:1 and 3:2. Today the table shows two green rows and two plain ones and nothing else. With the new lines the text reads "1. Spieltag: 2 von 4 gespielt". Ticking the checkbox hides rows 0 and 2. With row 2 current, the button goes to row 3. From row 3, once that match has its result, the search passes the played row 0 and lands on row 1.

A player's list gets the prefix "Alle Spiele von " before the name, so a player shown as Anna with three played matches out of eight gives "Alle Spiele von Anna: 3 von 8 gespielt". A list without matches gives "keine Spiele" after its name, or on its own when the choice is empty too. The label is set to plain text, because a name is stored text and must not be interpreted as markup. Its horizontal size policy is Ignored, so that a long name cannot widen the window.

Failed reads need no extra handling. The fill returns on LesenGescheitert before it touches the table, and the new calls come after TabelleFuellen, so the old text stays together with the old rows. The settings code also calls tabelleErgSTFuellen directly, and it gets the text, the filter and the button state without any change on its side.

The refresh after a save deserves a check with the filter on. The saved match now has a result, so its row is hidden, but findItems still finds it and setCurrentCell still works on a hidden row. The match therefore stays loaded, as it does without the filter, and the button then continues from there. I note this beside the code, because a current row that is hidden looks like a mistake at first sight.

There are no new members on MainWindow: the class declaration stays as it is, and the fill finds the three widgets by object name below seiteErgebnisse. The helpers are file-local functions. They need column positions outside the fill, where so far the plain numbers 0 to 6 are explained by a comment, so I name the columns in one enum and use it wherever this file addresses them. The values are the same numbers, so the column order does not move.

A test should pin the text for a day list, a player list and an empty list. It should check that the checkbox hides exactly the rows with a result, that the choice survives another fill, and that the row count is unaffected. For the button it should cover the wrap from the last row, the disabled state when every match is played, and typed figures surviving both a toggle and a press while the sole open match is loaded. With the checkbox off, the rows must appear as they do today.

@@ -1,9 +1,11 @@
 /*
  * Builds the results page and fills its choices and table. The page has a column with the league
  * and match-day choice, a player choice and the import buttons, followed by the match table and
- * the entry form. Every read from resultlist is checked with LesenGescheitert before a widget
- * changes, so a failed read keeps what is shown. anzeigeNachSpieler records whether the table
- * lists one day's matches or one player's, and tabelleErgSTFuellen builds the rows from it.
+ * the entry form. Above the table a line names the listed matches and counts the played ones, a
+ * checkbox hides the played rows, and a button loads the next open match. Every read from
+ * resultlist is checked with LesenGescheitert before a widget changes, so a failed read keeps
+ * what is shown. anzeigeNachSpieler records whether the table lists one day's matches or one
+ * player's, and tabelleErgSTFuellen builds the rows and the line above them from it.
  * ErgebnisAnsichtAktualisieren refreshes the page after changes and reloads the match that was in
  * the form.
  */
@@ -12,10 +14,12 @@
 #include "app/widgets.h"
 #include "results/resultlist.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -27,6 +31,56 @@
     auto* box = new QComboBox;
     box->setObjectName(QLatin1StringView(name));
     return box;
+}
+
+// The columns of the match table, in the order in which tabelleErgSTFuellen fills them.
+enum ErgebnisSpalte {
+    SpalteId, // the match id
+    SpalteTag,
+    SpalteHeim, // the names
+    SpalteGast,
+    SpalteHeimId, // the player ids
+    SpalteGastId,
+    SpalteErgebnis
+};
+
+// Object names of the widgets above the table, by which the fill finds them.
+constexpr char uebersichtName[] = "ergebnisseUebersichtLabel";
+constexpr char nurOffeneName[] = "nurOffeneCheckBox";
+constexpr char naechstesName[] = "naechstesSpielButton";
+
+// A match is open while its row shows no result.
+bool istOffen(const QTableWidget* tabelle, int zeile) {
+    const QTableWidgetItem* ergebnis = tabelle->item(zeile, SpalteErgebnis);
+    return !ergebnis || ergebnis->text().isEmpty();
+}
+
+// Hides the rows of played matches, or shows every row. The rows stay in the table, so the current
+// row and the match in the form are not touched.
+void gespielteAusblenden(QTableWidget* tabelle, bool ausblenden) {
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile)
+        tabelle->setRowHidden(zeile, ausblenden && !istOffen(tabelle, zeile));
+}
+
+// The first open match after the current row, going on from the top after the last row; the current
+// row itself comes last. -1 when no match is open.
+int naechsteOffeneZeile(const QTableWidget* tabelle) {
+    const int anzahl = tabelle->rowCount();
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        // Without a current row (-1) the search starts at row 0.
+        const int zeile = (tabelle->currentRow() + schritt) % anzahl;
+        if (istOffen(tabelle, zeile))
+            return zeile;
+    }
+    return -1;
+}
+
+// The line above the table, such as "3. Spieltag: 2 von 5 gespielt"; `liste` may be empty.
+QString uebersichtText(const QString& liste, qsizetype gespielt, qsizetype gesamt) {
+    const QString stand = gesamt == 0 ? QStringLiteral("keine Spiele")
+                                      : QStringLiteral("%1 von %2 gespielt")
+                                            .arg(QString::number(gespielt), QString::number(gesamt));
+    return liste.isEmpty() ? stand : liste + QStringLiteral(": ") + stand;
 }
 
 } // namespace
@@ -71,18 +125,36 @@
     gruppeImport->hide();
 
     zeile->addSpacing(20);
-    // The columns follow the order in which tabelleErgSTFuellen fills them: 0 the match id, 1 the
-    // day, 2 and 3 the home and guest names, 4 and 5 their ids, and 6 the result. The id columns
-    // stay hidden but the form reads them.
+    auto* uebersicht = new QLabel;
+    uebersicht->setObjectName(QLatin1StringView(uebersichtName));
+    // The line can hold a player's name: it is no markup, and a long one must not widen the page.
+    uebersicht->setTextFormat(Qt::PlainText);
+    uebersicht->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* nurOffene = new QCheckBox(QStringLiteral("Nur offene Spiele"));
+    nurOffene->setObjectName(QLatin1StringView(nurOffeneName));
+    QPushButton* naechstes =
+        widgets::button(UmlauteErsetzen(QStringLiteral("N:ae:chstes offenes Spiel")), naechstesName);
+    naechstes->setEnabled(false); // until the table lists an open match
+
+    // The id columns stay hidden but the form reads them.
     tabelleErgebnisse = TabelleAnlegen(kopfErgebnisse, QStringLiteral("ergebnisseTableWidget"));
     tabelleErgebnisse->verticalHeader()->hide();
-    for (int spalte : {0, 4, 5})
+    for (int spalte : {SpalteId, SpalteHeimId, SpalteGastId})
         tabelleErgebnisse->hideColumn(spalte);
-    tabelleErgebnisse->setColumnWidth(1, 50);
-    tabelleErgebnisse->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    tabelleErgebnisse->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    tabelleErgebnisse->setColumnWidth(6, 60);
-    zeile->addWidget(tabelleErgebnisse);
+    tabelleErgebnisse->setColumnWidth(SpalteTag, 50);
+    tabelleErgebnisse->horizontalHeader()->setSectionResizeMode(SpalteHeim, QHeaderView::Stretch);
+    tabelleErgebnisse->horizontalHeader()->setSectionResizeMode(SpalteGast, QHeaderView::Stretch);
+    tabelleErgebnisse->setColumnWidth(SpalteErgebnis, 60);
+
+    auto* tabellenLayout = new QVBoxLayout;
+    zeile->addLayout(tabellenLayout);
+    tabellenLayout->addWidget(uebersicht);
+    auto* offeneLayout = new QHBoxLayout;
+    tabellenLayout->addLayout(offeneLayout);
+    offeneLayout->addWidget(nurOffene);
+    offeneLayout->addStretch();
+    offeneLayout->addWidget(naechstes);
+    tabellenLayout->addWidget(tabelleErgebnisse);
     zeile->addSpacing(20);
     ErgebnisFormularAufbauen();
     zeile->addWidget(ergebnisFormular);
@@ -94,6 +166,17 @@
             [this] { FensterWerteImportieren(tavorin::ImportPlatform::Lidarts); });
     // A click on any cell of a row loads that match into the form.
     connect(tabelleErgebnisse, &QTableWidget::cellClicked, this, &MainWindow::tabelleErgSTanklicken);
+    // The checkbox loads nothing anew, so figures typed into the form stay.
+    connect(nurOffene, &QCheckBox::toggled, this,
+            [this](bool gesetzt) { gespielteAusblenden(tabelleErgebnisse, gesetzt); });
+    connect(naechstes, &QPushButton::clicked, this, [this] {
+        const int offen = naechsteOffeneZeile(tabelleErgebnisse);
+        // When the only open match is in the form already, loading it again would drop typed figures.
+        if (offen < 0 || (offen == tabelleErgebnisse->currentRow() && ergebnisFormular->isEnabled()))
+            return;
+        tabelleErgebnisse->setCurrentCell(offen, SpalteTag);
+        tabelleErgSTanklicken();
+    });
 }
 
 void MainWindow::comboErgSTLaden() {
@@ -153,7 +236,10 @@
     if (LesenGescheitert())
         return;
     QList<QStringList> zeilen;
+    qsizetype gespielt = 0;
     for (const tavorin::resultlist::ListedMatch& s : spiele) {
+        if (s.played)
+            ++gespielt;
         // The legs of a played match as the home player's row holds them, home first.
         const QString ergebnis = s.played ? s.legsWon + QLatin1Char(':') + s.legsLost : QString();
         // A played match with 3 legs won and 1 lost gets "3:1", and an unplayed one gets an empty
@@ -164,11 +250,11 @@
     }
     TabelleFuellen(tabelleErgebnisse, kopfErgebnisse, zeilen, [&](int row, int column, QTableWidgetItem* zelle) {
         // The name cells carry the platform names too: the import compares the platform's names with them.
-        if (column == 2)
+        if (column == SpalteHeim)
             zelle->setData(Qt::UserRole, spiele[row].heimName);
-        else if (column == 3)
+        else if (column == SpalteGast)
             zelle->setData(Qt::UserRole, spiele[row].gastName);
-        if (column == 0 || column == 4 || column == 5)
+        if (column == SpalteId || column == SpalteHeimId || column == SpalteGastId)
             return; // hidden ids
         zelle->setTextAlignment(Qt::AlignCenter);
         // A played match shows bold and dark green in every visible cell of its row.
@@ -177,6 +263,18 @@
             zelle->setForeground(QBrush(Qt::darkGreen, Qt::SolidPattern));
         }
     });
+
+    // The line names the list as it was filled; the choices may move on before the next fill.
+    QString liste = anzeigeNachSpieler ? comboEinzel->currentText() : comboSpieltag->currentText();
+    if (anzeigeNachSpieler && !liste.isEmpty())
+        liste.prepend(QStringLiteral("Alle Spiele von "));
+    seiteErgebnisse->findChild<QLabel*>(QLatin1StringView(uebersichtName))
+        ->setText(uebersichtText(liste, gespielt, spiele.size()));
+    seiteErgebnisse->findChild<QPushButton*>(QLatin1StringView(naechstesName))
+        ->setEnabled(gespielt < spiele.size());
+    // Every row is set anew, because a row may have been hidden for the match it showed before.
+    gespielteAusblenden(tabelleErgebnisse,
+                        seiteErgebnisse->findChild<QCheckBox*>(QLatin1StringView(nurOffeneName))->isChecked());
 }
 
 void MainWindow::ErgebnisAnsichtAktualisieren() {
@@ -198,17 +296,18 @@
     // Only tabelleErgSTanklicken enables the form and EingabeDeaktivieren disables it, so a match
     // id is kept only while a match is loaded.
     const QString spiel =
-        ergebnisFormular->isEnabled() && bisher >= 0 ? tabelleErgebnisse->item(bisher, 0)->text() : QString();
+        ergebnisFormular->isEnabled() && bisher >= 0 ? tabelleErgebnisse->item(bisher, SpalteId)->text() : QString();
     tabelleErgSTFuellen();
     if (LesenGescheitert() || spiel.isEmpty())
         return;
     // findItems searches every column, so only a hit in column 0, the match id, counts; the same
     // text could be a day or a player id in another column.
     for (const QTableWidgetItem* item : tabelleErgebnisse->findItems(spiel, Qt::MatchExactly)) {
-        if (item->column() == 0) {
-            // Column 0 is hidden, so the current cell is set on the visible day cell of that row
-            // before the match is loaded again.
-            tabelleErgebnisse->setCurrentCell(item->row(), 1);
+        if (item->column() == SpalteId) {
+            // Column 0 is hidden, so the current cell is set on the day cell of that row before the
+            // match is loaded again. The row itself may be hidden when just the open matches are
+            // shown and this one has its result now; it stays in the form all the same.
+            tabelleErgebnisse->setCurrentCell(item->row(), SpalteTag);
             tabelleErgSTanklicken();
             return;
         }
